The stage start-up tests for a missing screen and for a panel that cannot be made spell out the same four expectations separately: no stage, the single "failed" event, exit status 3 and no later exit. If that outcome changes, both copies have to be changed alike. State what such a failed start looks like in one place, without losing any check either test makes today.

Both failure tests end in the same sequence. Each calls `h.start()` and expects null, compares the whole event list with one "failed" event whose "why" is "no-screen", expects exit status 3, and expects `laterExits()` to be empty. The copies already differ in one way: the note that the queue is never run, so the status must be set when `start()` returns, stands only in the display test. It applies equally to the panel test, which does not run the queue either.

I put the sequence into a function, `expectStartFailsWithNoScreen`, which takes the harness by reference and sits just above the first test that needs it. The harness is the right parameter because everything that distinguishes the cases is scripted on it before start-up runs: the display test passes its screens to the constructor, and the panel test calls `setPanelsFail(true)`. The function makes the `start()` call itself, so the null result is checked together with what the failure leaves behind. The remark about the queue moves along and now covers both tests.

The other option is one table-driven test for all the failures. I decide against it because the panel case needs a setup call instead of a list of screens, and the `panelsMade()` expectation belongs to the display test alone. A table would need a flag for each of these, and the two separate test names would be lost. So `panelsMade()` stays in the display test, after the call. I do not add it to the panel test, because whether a refused panel counts as made is a separate question.

Two inputs show that the expectations do not move. With one screen showing `DisplayId{8}`, the present lines expect a null stage, the list `[{"e":"failed","why":"no-screen"}]`, status 3, no later exits and 0 panels made. Under the new lines the first four come from the function and the last from the loop body, with the same values. With the default harness and `setPanelsFail(true)`, the present lines expect the same first four values, and the function now checks exactly those. The comparison still covers the entire event list, so a "ready" event beside the failure still fails the panel test, as its name promises.

Moving checks into a function affects how a failure is reported. GoogleTest now names a line inside the function, but the test name still tells the two tests apart, and the `SCOPED_TRACE` in the loop still gives the number of screens, because it is in scope during the call. I keep the non-fatal `EXPECT_` forms, so one wrong value does not hide the others and the `panelsMade()` check still runs after a mismatch. An `ASSERT_` would return only from the function, not from the test. These are the tests themselves, so no further test is needed.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(stage->ptr.hidden());
 }
 
+// Runs start-up on a harness scripted so that it must fail for want of a screen or a panel, and
+// checks what every such failure leaves behind. What holds for one cause alone stays in its test.
+void expectStartFailsWithNoScreen(StageHarness& h) {
+  EXPECT_EQ(h.start(), nullptr);
+  // The whole event list is compared, so a "ready" beside the failure would be noticed.
+  EXPECT_EQ(h.events(), (std::vector<json>{{{"e", "failed"}, {"why", "no-screen"}}}));
+  // The queue is never run here, so the status must already be set when start() returns.
+  EXPECT_EQ(h.exitStatus(), 3);
+  // A second call to exit is recorded apart from the first, so it has to be looked for here.
+  EXPECT_TRUE(h.sim.process().laterExits().empty());
+}
+
 // The harness asks for display 7. One case offers only display 8, the other no screen at all, and
 // both must end the same way.
 TEST(StageBuild, ADisplayNoScreenShowsFailsWithNoScreen) {
@@ -80,11 +92,7 @@
   for (const auto& screens : cases) {
     SCOPED_TRACE(::testing::Message() << screens.size() << " screen(s)");
     StageHarness h(screens);
-    EXPECT_EQ(h.start(), nullptr);
-    EXPECT_EQ(h.events(), (std::vector<json>{{{"e", "failed"}, {"why", "no-screen"}}}));
-    // The queue is never run here, so the status must already be set when start() returns.
-    EXPECT_EQ(h.exitStatus(), 3);
-    EXPECT_TRUE(h.sim.process().laterExits().empty());
+    expectStartFailsWithNoScreen(h);
     // The screen is looked up before a panel is made, so this failure leaves no panel behind.
     EXPECT_EQ(h.sim.windows().panelsMade(), 0U);
   }
@@ -95,10 +103,7 @@
 TEST(StageBuild, APanelThatCannotBeMadeEndsWithStatus3AndNoReady) {
   StageHarness h;
   h.sim.windows().setPanelsFail(true);
-  EXPECT_EQ(h.start(), nullptr);
-  EXPECT_EQ(h.events(), (std::vector<json>{{{"e", "failed"}, {"why", "no-screen"}}}));
-  EXPECT_EQ(h.exitStatus(), 3);
-  EXPECT_TRUE(h.sim.process().laterExits().empty());
+  expectStartFailsWithNoScreen(h);
 }
 
 // Display 8 is passed over, then two screens show display 7. They differ in origin, size and
